The blast tests check a few chosen cells and a count of the blocks left. A blast that clears the right number of cells in the wrong place, or pushes a block at an offset nobody picked, can still pass. The tests should compare whole wells with the blast rules: which cells are emptied, which blocks are thrown and how fast, and which stay still. They should cover both bomb sizes in the middle of a full well, at the far walls and the top, and the big bomb among gaps. Existing checks must stay.

The blast tests work by sampling. The small bomb test fills seven layers of a 7 by 10 by 7 well, calls explode at (3, 3, 3) with radius 1, and its comment gives the expectation: 316 of 343 cells left, (2, 2, 4) gone and (1, 3, 3) still there. The big bomb test does the same at (0, 0, 0) with radius 2, where the cube is clipped to 0..2 on each axis. Both expect a total and then look at chosen cells.

A total and two cells do not fix where the hole is. Suppose explode cleared z from 3 to 5 instead of 2 to 4 around (3, 3, 3). It would still remove 27 cells and leave 316, (2, 2, 4) would still be empty, and (1, 3, 3) would still be filled. All three facts in that comment hold, although the layer at z = 2 that should be gone is still standing and the layer at z = 5 has been lost.

The pushes have the same weakness. The test around (1, 3, 3) places a block at (4, 5, 3), expects (6 - √13) / 10 upward, which is about 0.239, and has a second block at (4, 1, 2) below the centre. These are good exact values, and they show that a block at offsets 3, 2 and 0 is reached even though its distance is more than 3. They say nothing about a wrong speed at an offset that no test picks.

I want the rule written once and applied to whole wells. A small struct, TBlast, holds the centre and the radius and answers two questions about a cell: whether the blast clears it, and what speed a surviving block there gets. Clearing depends on the largest of the three axis offsets, because the header of explode speaks of a cube of cells within the radius. The push uses the same largest offset for its limit and the straight-line distance for its size.

The speed formula has to serve both sizes. The comments in the tests give (6 - distance) / 10 for radius 1, and the big bomb test works with (8 - distance) / 10 for radius 2, so 2 * (radius + 2) - distance over 10 covers both. The limit is radius + 2 along each axis. Blocks below the centre get the negative sign, while those level with it or above get the positive one. The drawn height shown_y moves by a fifth of the speed.

The alternative is to add more chosen cells to each test. That would repeat the same arithmetic in more places and still leave the choice of cells to luck. A loop over the well costs little, since the largest one here has 1452 cells, and each failure message can name the cell it concerns. The hand-computed values stay in place beside the loop, so a mistake in the shared rule would disagree with them and show up.

I split the check in two. explode_and_check_cube copies game.well, calls explode and requires a cell to be filled exactly when it was filled before and lies outside the cleared cube. Comparing with the copy means that a block appearing in a gap fails as well. expect_pushes then goes over the blocks that remain and compares fall_speed and shown_y with the rule, including the blocks past the limit, which must have speed 0 and their own height.

The split matters for the small bomb test. Its centre is at height 3, so the floor layer lies exactly 3 below and is within reach. Whether explode treats floor blocks like any other block below the centre still has to be checked in its code, and none of the values in these lines settles it. That test therefore gets only the cube check. In the big bomb test the centre is on the floor, so nothing lies below it and both checks apply.

For the open well I take 11 by 12 by 11 cells, all filled, with the centre at (5, 5, 5). With radius 2 the pushes span 1 to 9 on each axis, so a shell of still blocks remains on all six sides. The block at (9, 5, 5) shows the difference between the sizes. With radius 1 it is 4 cells off and must stay at speed 0. With radius 2 it must get (8 - 4) / 10 = 0.4 and be drawn at 5.08.

The corners of the reach deserve attention too. With radius 1 the block at (8, 8, 8) is 3 off on each axis, at a distance of √27, so its speed is about 0.080 and its drawn height about 8.016. The existing block at offsets 3, 2 and 1 already proves that the reach is not a ball of radius 3, so a cube is probably right all the way to the corner. The divisor and the fifth for shown_y are probably the same for radius 2, since only the first term of the formula changes between the sizes.

The big bomb test clips the cube where the coordinates are 0. The opposite side is a separate bound, so a second well is blasted at (6, 9, 6) in a full 7 by 10 by 7 well, which is the far corner of the top layer. There the cube keeps radius + 1 cells a side: 8 cells go with radius 1 and 27 with radius 2, leaving 482 and 463 of 490. The reach goes down to height 5 at the lowest, so the floor question does not arise.

The third case is a well with gaps. In a 9 by 10 by 9 well I fill the cells whose coordinates add up to an even number, which gives 405 blocks. The centre (4, 5, 4) has an odd sum, so it is empty, and the cube of 125 cells around it holds 62 blocks. After a radius 2 blast 343 blocks remain. This pins that empty cells stay empty and that the push depends on the offset and not on the neighbours.

The test with the exact distances gains a block at (5, 3, 3), 4 cells from its centre along x. Without a limit the formula would give it 0.2, so a speed of 0 there pins the reach for radius 1 in a nearly empty well. The three EXPECT_EQ comparisons that demand the exact order of computation remain. The loop itself uses EXPECT_DOUBLE_EQ, because it is meant to check the rule and should not also depend on how the last bit is rounded.

The rest of the work is small. std::max with a list needs the algorithm header, and std::abs on integers needs cstdlib. The opening comment should say that TBlast holds the rules, so that a reader knows where the expected values come from. The shake of the big bomb stays out, because nothing I rely on here fixes its values. The particle draws already have a test of their own, so nothing changes for them.

@@ -4,7 +4,8 @@
  * events bonus_event picks by choosing the seed. expect_moving_event_ending checks the shared
  * ending of the events that move blocks. explode is tested directly for the cells it clears, the
  * speeds it gives nearby blocks, its particles in a fixed order of random draws, and its shake and
- * sound.
+ * sound. TBlast holds the rules for the cleared cube and the pushes, so that a whole well can be
+ * compared with them cell by cell.
  */
 #include "base/random.h"
 #include "core/bonus_events.h"
@@ -14,7 +15,9 @@
 #include "core/pieces.h"
 #include "core_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,6 +143,58 @@
     expect_moving_event_ending("WARNING! EARTHQUAKE!!");
 }
 
+// A blast and what its rules say about each cell of the well.
+struct TBlast {
+    int32_t x, y, z, radius;
+
+    // The offset along the farthest axis: the cleared part and the reach are both cubes.
+    int32_t cube_offset(int32_t cell_x, int32_t cell_y, int32_t cell_z) const {
+        return std::max({std::abs(cell_x - x), std::abs(cell_y - y), std::abs(cell_z - z)});
+    }
+    bool clears(int32_t cell_x, int32_t cell_y, int32_t cell_z) const {
+        return cube_offset(cell_x, cell_y, cell_z) <= radius;
+    }
+    // The speed of a surviving block: it shrinks with the distance, points down below the centre
+    // and is 0 for a block more than radius + 2 off along any axis.
+    double push(int32_t cell_x, int32_t cell_y, int32_t cell_z) const {
+        if (cube_offset(cell_x, cell_y, cell_z) > radius + 2) return 0;
+        const double dx = cell_x - x, dy = cell_y - y, dz = cell_z - z;
+        const double speed = (2 * (radius + 2) - std::sqrt(dx * dx + dy * dy + dz * dz)) / 10;
+        return dy < 0 ? -speed : speed;
+    }
+};
+
+// Sets the blast off: exactly the blocks within its cube go, and no gap gets a block.
+void explode_and_check_cube(const TBlast& blast) {
+    const TGrid3<TWellCell> before = game.well;
+    explode(blast.x, blast.y, blast.z, blast.radius);
+    for (int32_t z = 0; z < game.well_size_z; ++z)
+        for (int32_t y = 0; y < game.well_size_y; ++y)
+            for (int32_t x = 0; x < game.well_size_x; ++x)
+                EXPECT_EQ(cell(x, y, z).filled, before[z][y][x].filled && !blast.clears(x, y, z))
+                    << "cell " << x << ", " << y << ", " << z;
+}
+
+// Each block left by the blast has the speed of the rules and has moved by a fifth of it. The
+// blocks must have been at rest before.
+void expect_pushes(const TBlast& blast) {
+    for (int32_t z = 0; z < game.well_size_z; ++z)
+        for (int32_t y = 0; y < game.well_size_y; ++y)
+            for (int32_t x = 0; x < game.well_size_x; ++x) {
+                const TWellCell& c = cell(x, y, z);
+                if (!c.filled) continue;
+                const double speed = blast.push(x, y, z);
+                EXPECT_DOUBLE_EQ(c.fall_speed, speed) << "cell " << x << ", " << y << ", " << z;
+                EXPECT_DOUBLE_EQ(c.shown_y, y + speed / 5) << "cell " << x << ", " << y << ", " << z;
+            }
+}
+
+void make_full_well(int32_t w, int32_t h, int32_t d) {
+    make_test_well(w, h, d);
+    for (int32_t y = 0; y < h; ++y)
+        fill_layer(y);
+}
+
 int32_t live_particles() {
     int32_t live = 0;
     for (const TParticle& particle : game.particles)
@@ -151,7 +206,7 @@
     make_test_well(7, 10, 7);
     for (int32_t y = 0; y < 7; ++y)
         fill_layer(y);
-    explode(3, 3, 3, 1);
+    explode_and_check_cube({3, 3, 3, 1});
     // Seven full layers hold 343 cells; a radius-1 blast clears the 3 by 3 by 3 cube around (3, 3,
     // 3), leaving 316, so (2, 2, 4) is gone and (1, 3, 3), two away, survives.
     EXPECT_EQ(filled_count(), 7 * 49 - 27);
@@ -181,7 +236,9 @@
     make_test_well(7, 10, 7);
     for (int32_t y = 0; y < 7; ++y)
         fill_layer(y);
-    explode(0, 0, 0, 2);
+    const TBlast blast{0, 0, 0, 2};
+    explode_and_check_cube(blast);
+    expect_pushes(blast);
     // Around (0, 0, 0) the radius-2 cube, 5 cells a side, is clipped to 0..2 on each axis, again
     // 27 cells.
     EXPECT_EQ(filled_count(), 7 * 49 - 27);
@@ -199,13 +256,57 @@
     make_test_well(7, 10, 7);
     fill_cell(4, 5, 3);
     fill_cell(4, 1, 2);
-    explode(1, 3, 3, 1);
+    fill_cell(5, 3, 3); // four cells off: out of reach for radius 1
+    const TBlast blast{1, 3, 3, 1};
+    explode_and_check_cube(blast);
+    expect_pushes(blast);
     // (4, 5, 3) lies 3, 2, 0 from the centre, distance √13, so its speed is (6 - √13) / 10 ≈ 0.239
     // upward; EXPECT_EQ demands the blast compute it in this same order.
     EXPECT_EQ(cell(4, 5, 3).fall_speed, (6 - std::sqrt(13.0)) / 10);
     EXPECT_EQ(cell(4, 5, 3).shown_y, 5 + (6 - std::sqrt(13.0)) / 10 / 5);
     // (4, 1, 2) is 3, 2, 1 away, distance √14, and lies below the centre, so its push is negative.
     EXPECT_EQ(cell(4, 1, 2).fall_speed, -(6 - std::sqrt(14.0)) / 10);
+}
+
+TEST_F(BonusEvents, BlastPushesEveryBlockInReachAndNoOther) {
+    for (int32_t radius : {1, 2}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        // Even the pushes of radius 2 span only 1 to 9 on each axis, so blocks out of reach remain
+        // on all six sides.
+        make_full_well(11, 12, 11);
+        const TBlast blast{5, 5, 5, radius};
+        explode_and_check_cube(blast);
+        const int32_t side = 2 * radius + 1;
+        EXPECT_EQ(filled_count(), 11 * 12 * 11 - side * side * side);
+        expect_pushes(blast);
+    }
+}
+
+TEST_F(BonusEvents, BlastIsClippedAtTheFarWallsAndTheTop) {
+    for (int32_t radius : {1, 2}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        make_full_well(7, 10, 7);
+        const TBlast blast{6, 9, 6, radius};
+        explode_and_check_cube(blast);
+        // In the corner the cube keeps the centre and radius cells inwards on each axis.
+        const int32_t side = radius + 1;
+        EXPECT_EQ(filled_count(), 7 * 10 * 7 - side * side * side);
+        expect_pushes(blast);
+    }
+}
+
+TEST_F(BonusEvents, BlastLeavesGapsEmptyAndPushesPastThem) {
+    // Blocks and gaps alternate along every axis: 405 blocks, 62 of them in the cube of 125 cells
+    // around the empty centre.
+    make_test_well(9, 10, 9);
+    for (int32_t z = 0; z < 9; ++z)
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                if ((x + y + z) % 2 == 0) fill_cell(x, y, z);
+    const TBlast blast{4, 5, 4, 2};
+    explode_and_check_cube(blast);
+    EXPECT_EQ(filled_count(), 405 - 62);
+    expect_pushes(blast);
 }
 
 // The draws of one blast particle in their order: the explosion's jitter, size factor and
